When CriteriaObjectTest checks saved criteria, a property read that fails looks like a property that was never saved, and a wrong error count does not show which messages were queued. Failures should give the store's reason and the queued messages, and the error count should be checked after each scripted answer in the cancelled-or-malformed test.

Saved discards the status that Get returns and hands back value.ToText(). The PropertyStore contract is that a failed read returns kFailed and leaves the buffer unchanged. The Variant is freshly made, so a failed read yields empty text, exactly like a missing property. The check EXPECT_EQ(Saved("OE0520_FILTER"), "") therefore passes if the store cannot be read at all. Where text is expected, the test does fail, but it shows only an empty string and loses the reason that LastError holds.

The error stack has a similar gap. The cancelled-or-malformed test compares Errors().Count() with 2 once, at the end. If the cancel queued an error and the unbalanced criteria queued none, the total would still be 2 and the test would pass, although its comment says otherwise. If the total were 3, the output would give the number but none of the texts. I check for 0 after the cancel, 1 after the unbalanced criteria and 2 at the end, and a small ErrorTexts helper adds the queued messages to each of these checks when it fails.

In Saved I keep the store object in a local variable, because LastError belongs to the object that made the failing call. I refuse only kFailed. Requiring kFound would be wrong, since the cancelled-or-malformed test deliberately reads a keyword that was never saved, and kNotFound is the right status there. EXPECT_NE suits a helper that returns a string, whereas the fatal ASSERT form needs a void function. Having Saved return the status as well would push the same check into each caller.

With a missing property, Get returns kNotFound, and Saved still returns "" without a report. With a failed read, Saved still returns "", but the test now fails with the keyword and the store's reason. The new counts of 0 and 1 follow from the existing comment that each failure leaves one error and the cancel leaves none, so they should hold with the present CriteriaObject.

@@ -35,10 +35,22 @@
         criteria_.SetViewID("OE0520");
     }
 
-    // The result of Get is ignored: a property that was never saved reads as empty text.
+    // The messages on the session's error stack, one per line, to explain an unexpected count.
+    std::string ErrorTexts() {
+        std::string texts;
+        for (const ErrorStack::Entry& entry : session_->Errors().Entries()) {
+            texts += entry.text + "\n";
+        }
+        return texts;
+    }
+
+    // A property that was never saved reads as empty text. A failed read would look the same, so
+    // it is reported with the store's reason.
     std::string Saved(const std::string& keyword) {
         Variant value;
-        session_->GetPropertyStore("QZ6101", "QZ6101", keyword)->Get(value, PropertyStore::kText);
+        auto properties = session_->GetPropertyStore("QZ6101", "QZ6101", keyword);
+        EXPECT_NE(properties->Get(value, PropertyStore::kText), PropertyStore::kFailed)
+            << keyword << ": " << properties->LastError();
         return value.ToText();
     }
 
@@ -75,16 +87,18 @@
     criteria_.SetCriteriaText("CUSTOMER = \"1\"");
     editor_.answer.reset();
     EXPECT_EQ(criteria_.EditCriteria(), CriteriaObject::kCancelled);
+    EXPECT_EQ(session_->Errors().Count(), 0) << ErrorTexts();
     // Put between brackets this would read as a valid expression, so it has to be refused on its
     // own unbalanced form.
     editor_.answer = "CUSTOMER = \"2\") OR (1 = 1";
     EXPECT_EQ(criteria_.EditCriteria(), CriteriaObject::kFailed);
+    EXPECT_EQ(session_->Errors().Count(), 1) << ErrorTexts();
     editor_.answer = "NOSUCHFIELD = 1";
     EXPECT_EQ(criteria_.EditViewCriteria(), CriteriaObject::kFailed);
     EXPECT_EQ(criteria_.CriteriaText(), "CUSTOMER = \"1\"");
     EXPECT_EQ(Saved("OE0520_FILTER"), "");
     // The two failures each left an error; the cancel left none.
-    EXPECT_EQ(session_->Errors().Count(), 2);
+    EXPECT_EQ(session_->Errors().Count(), 2) << ErrorTexts();
 }
 
 }  // namespace
